The RC4 tests compare only one-call encryption with the published RFC 6229 keystreams. The encrypting stream is checked against our own one-call result, for a single key and a single sequence of write sizes. A fault in how the stream carries its keystream across writes, or across its 4096-byte buffer, could therefore slip through. Please hold the stream to the published keystreams too. Also cover write sizes around the buffer size, every valid key length, decryption, destinations that already hold data, positions after each write, and two streams written in turn.

The RFC 6229 test builds its keystream with Crypt, which encrypts zeros in one go, and compares the last 16 bytes with the table. That ties RC4Init and RC4Crypt to a published reference. TRC4Stream is a second consumer of the same key schedule, but it keeps its own counters i_ and j_ and works through a 4096-byte array, so its keystream loop is probably separate code. A table that checks only the one-call path says nothing direct about that loop.

The existing stream test writes pieces of 1, 7, 5000, 0 and 4992 bytes. The running total is then 1, 8, 5008, 5008 and 10000. Two of those writes are longer than 4096 bytes, so a single write does have to go through the buffer more than once. However, none of them is 4095, 4096 or 4097 bytes long. An off-by-one mistake at exactly one full buffer is the likeliest fault in chunked code, and these sizes don't aim at it.

The position and the destination size in that test are compared only after the loop, when both should be 10000. If a write left its bytes waiting somewhere and a later write delivered them, the final numbers would still match. The header describes the position query as the number of bytes written, and TRC4Stream has no member that could count pending bytes. I can therefore expect both values to be right after each write, the empty one included.

What I need first is a way to send any message through the stream with a chosen write size. I want a helper beside Crypt with the same key and message parameters plus a piece size, returning the bytes that reach a TMemoryStream. CryptInPieces does that, and the final write takes whatever is left, which is why std::min and the algorithm header come in. A piece size of 0 would never advance the loop, so the comment requires at least 1.

The alternative is to write out the sink, the stream and the loop in each test. That is fine once, but four tests need the same steps, and the repeated setup would hide the write size, which is the one thing that varies. I leave the existing piece test with its own loop, because its sizes are deliberately uneven and include an empty write, which a fixed piece size can't express.

For the RFC table I prefer to extend the present loop over kRfc6229 rather than copy it into a stream test. Each row already carries the key, the offset and the expected bytes, and the scoped trace names them. Inside it I run the stream twice: once with the whole message in one write and once in writes of 7 bytes. An added trace names the write size, so a failure tells me which of the two went wrong.

The rows at offset 4096 are the valuable ones here. The message has 4112 bytes, so the single write is 16 bytes longer than the buffer, and the 16 compared bytes are exactly those past it. With writes of 7, 585 writes cover 4095 bytes, and the next write runs from byte 4095 to byte 4101, across the same point. Before taking the tail I assert that the sizes agree, since an iterator at the offset would be invalid on a short result.

A concrete input shows the difference between the two interfaces. With key 0102030405 and 16 zeros, one call gives b2396305f03dc027ccc3524a0a1118a8. Two RC4Crypt calls of 8 bytes give b2396305f03dc027 and then something other than ccc3524a0a1118a8, because the counters restart. The present test pins that restart by comparing the second result with a fresh call over the saved state. The stream, given the same two pieces, has to return all 16 published bytes.

That contrast belongs in the counter test itself, because the same key and the same split are already there. With the assertion next to the restart check, a reader sees both behaviours on identical input. It also guards against someone making the stream a thin wrapper over repeated RC4Crypt calls, which would look plausible and would fail at the ninth byte.

For the buffer I choose a message of 3 * 4096 + 5 bytes, which is 12293, and write sizes one below, at and one above 4096 and 8192. I add 255, 256 and 257, because the counters are single bytes and wrap after 256. A size of 1 gives the greatest number of writes, and 12293 sends everything at once. For 4096 the message splits into three full writes and one of 5 bytes, so a write that exactly fills the buffer is followed by more data. Each size is also run on the cipher text, which must return the plain text, since the keystream is XORed both ways.

The published rows use keys of 5 and 16 bytes, while the header allows 1 to 256. I don't want to type in further published vectors from memory, because a wrong digit would create a false failure. Comparing the stream with Crypt for each length from 1 to 256 needs no new constants and still proves that the stream passes the length on correctly. The message is 300 bytes written 33 at a time, so the whole loop remains cheap.

Another property worth pinning is the relation to the destination. The security handler encrypts strings and streams per object, so it is probable that a destination sometimes already holds other bytes. I put "head" into the sink, encrypt 100 and then 200 bytes, and finish with "tail". After the first piece the cipher stream must report 100 while the sink holds 104 bytes. After "tail" the cipher stream must still report 300, because those four bytes did not go through it.

Two streams open at once should not affect each other. The state is a member of TRC4Stream, so this holds today, but a shared or static buffer or counter would break it, and a test with one stream at a time could miss that. Writing 100 bytes to each in turn, with two different keys and two sinks, and comparing both results with Crypt makes such a mistake visible.

I leave out Read and the seeks that are not position queries. The header calls the stream write-only and says that only the position query is allowed, but it doesn't state what the forbidden calls raise, so an expectation there would rest on a guess. The existing assertions all stay as they are, and no behaviour of the program changes. The comment at the top of the file should mention the new helper, because it already introduces Crypt as the reference.

@@ -2,11 +2,14 @@
  * Checks the RC4 cipher against published keystreams and pins down how its state behaves between
  * calls. RC4Init schedules the key and must come before RC4Crypt, which goes on permuting S as it
  * works, so returning to the start of the keystream takes a new RC4Init. Crypt does both on a
- * fresh state and serves as the reference for other tests, the stream wrapper's included. Since
- * data is XORed with the keystream, the same call encrypts and decrypts.
+ * fresh state and serves as the reference for other tests, the stream wrapper's included.
+ * CryptInPieces sends a message through that wrapper in writes of a chosen size, so that the
+ * stream is held to the published keystreams as well. Since data is XORed with the keystream, the
+ * same call encrypts and decrypts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,17 @@
   Bytes out(message.size());
   RC4Crypt(state, message.data(), out.data(), static_cast<std::int32_t>(out.size()));
   return out;
+}
+
+// Sends the message through a new TRC4Stream in writes of piece bytes, the last one taking what is
+// left, and returns what reached the destination. piece must be at least 1.
+Bytes CryptInPieces(const Bytes& key, const Bytes& message, std::size_t piece) {
+  TMemoryStream sink;
+  TRC4Stream rc4(key.data(), static_cast<std::int32_t>(key.size()), sink);
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    rc4.WriteBuffer(message.data() + at, std::min(piece, message.size() - at));
+  }
+  return Bytes(sink.Memory(), sink.Memory() + sink.Size());
 }
 
 struct KeystreamCase {
@@ -81,6 +95,15 @@
     // for offset 240, 256 zeros are encrypted and the last 16 results compared.
     const Bytes keystream = Crypt(FromHex(c.key), Bytes(c.offset + 16, 0));
     EXPECT_EQ(Bytes(keystream.begin() + c.offset, keystream.end()), FromHex(c.keystream));
+
+    // The stream has to arrive at the same 16 bytes, in one write and in writes of 7. At offset 4096
+    // the one write is longer than the stream's buffer, and a short write runs across its end.
+    for (const std::size_t piece : {keystream.size(), std::size_t{7}}) {
+      SCOPED_TRACE("writes of " + std::to_string(piece));
+      const Bytes streamed = CryptInPieces(FromHex(c.key), Bytes(c.offset + 16, 0), piece);
+      ASSERT_EQ(streamed.size(), keystream.size());
+      EXPECT_EQ(Bytes(streamed.begin() + c.offset, streamed.end()), FromHex(c.keystream));
+    }
   }
 }
 
@@ -172,6 +195,8 @@
   Bytes restarted(8, 0);
   RC4Crypt(afterFirst, restarted.data(), restarted.data(), 8);
   EXPECT_EQ(second, restarted);
+  // The stream carries its counters over as well, so the same two pieces give the one-call result.
+  EXPECT_EQ(CryptInPieces(key, Bytes(16, 0), 8), oneCall);
 }
 
 TEST(RC4, NonPositiveLengthDoesNothing) {
@@ -195,6 +220,9 @@
   for (const std::size_t n : {1u, 7u, 5000u, 0u, 4992u}) {
     rc4.WriteBuffer(plain.data() + at, n);
     at += n;
+    // Every write is passed on at once; nothing waits for a later one.
+    EXPECT_EQ(rc4.Position(), static_cast<std::int64_t>(at));
+    EXPECT_EQ(sink.Size(), static_cast<std::int64_t>(at));
   }
   ASSERT_EQ(at, plain.size());
   EXPECT_EQ(rc4.Position(), 10000);
@@ -206,5 +234,66 @@
   EXPECT_THROW(TRC4Stream(key.data(), 0, unused), Exception);
 }
 
+// The stream works through a buffer of 4096 bytes, so the sizes lie around one and two buffers, and
+// around 256, where the one-byte counters wrap. The last size is the whole message.
+TEST(RC4Stream, WriteSizesAroundTheBufferEncryptAndDecryptLikeOneCall) {
+  const Bytes key = FromHex("ebb46227c6cc8b37641910833222772a");
+  const Bytes plain = Message(3 * 4096 + 5);
+  const Bytes cipher = Crypt(key, plain);
+  for (const std::size_t piece : {1u, 255u, 256u, 257u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 12293u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(CryptInPieces(key, plain, piece), cipher);
+    EXPECT_EQ(CryptInPieces(key, cipher, piece), plain);
+  }
+}
+
+TEST(RC4Stream, TakesKeysOfEveryValidLength) {
+  const Bytes plain = Message(300);
+  for (std::size_t len = 1; len <= 256; ++len) {
+    SCOPED_TRACE(len);
+    const Bytes key = Message(len);
+    EXPECT_EQ(CryptInPieces(key, plain, 33), Crypt(key, plain));
+  }
+}
+
+// The destination may hold other bytes before and after the encrypted ones. They stay as they are,
+// and Position() counts only what went through the cipher stream.
+TEST(RC4Stream, WritesBehindWhatTheDestinationHoldsAndCountsItsOwnBytes) {
+  const Bytes key = FromHex("0102030405");
+  const Bytes plain = Message(300);
+  TMemoryStream sink;
+  sink.WriteText("head");
+  TRC4Stream rc4(key.data(), 5, sink);
+  EXPECT_EQ(rc4.Position(), 0);
+  rc4.WriteBuffer(plain.data(), 100);
+  EXPECT_EQ(rc4.Position(), 100);
+  EXPECT_EQ(sink.Size(), 104);
+  rc4.WriteBuffer(plain.data() + 100, 200);
+  sink.WriteText("tail");
+  EXPECT_EQ(rc4.Position(), 300);
+
+  const Bytes cipher = Crypt(key, plain);
+  Bytes expected = {'h', 'e', 'a', 'd'};
+  expected.insert(expected.end(), cipher.begin(), cipher.end());
+  expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+  EXPECT_EQ(Bytes(sink.Memory(), sink.Memory() + sink.Size()), expected);
+}
+
+// Each stream has its own S and counters, so writing to one doesn't advance the other's keystream.
+TEST(RC4Stream, StreamsWrittenInTurnKeepTheirOwnKeystreams) {
+  const Bytes keyA = FromHex("0102030405");
+  const Bytes keyB = FromHex("833222772a");
+  const Bytes plain = Message(600);
+  TMemoryStream sinkA, sinkB;
+  TRC4Stream a(keyA.data(), 5, sinkA);
+  TRC4Stream b(keyB.data(), 5, sinkB);
+  for (std::size_t at = 0; at < plain.size(); at += 100) {
+    a.WriteBuffer(plain.data() + at, 100);
+    b.WriteBuffer(plain.data() + at, 100);
+  }
+  EXPECT_EQ(Bytes(sinkA.Memory(), sinkA.Memory() + sinkA.Size()), Crypt(keyA, plain));
+  EXPECT_EQ(Bytes(sinkB.Memory(), sinkB.Memory() + sinkB.Size()), Crypt(keyB, plain));
+}
+
 }  // namespace
 }  // namespace kelvo
